The grant command accepts --check-config and --help after NICK and AMOUNT but ignores both, so an operator who only wants to check or read about a grant really moves points, and the grant is recorded. With --check-config, it should open the club and say what balance the grant would leave, or refuse it with the usual message and status, while changing no balance. With --help after valid settings, alone, or in place of the amount, it should explain the command on standard output and return 0. Grants without these options must behave as they do now.

RunGrant parses its settings with ParseClubCommandLine, and the result has two fields besides Config and Problems: Help and CheckOnly. The header describes CheckOnly as the --check-config option, which reports the settings' problems and stops. RunGrant looks at Problems, takes Config and carries on to the storage, so neither flag has any effect. That is worse than an unsupported option, because the parser most likely accepts both without a problem and the operator gets no warning before the points move.

Suppose ann has 100 points and the operator runs the command with ann, 50 and --check-config. Under the present lines GrantPoints is called, the output is "zandrel-club: granted 50 points to ann; balance 150", and the status is 0. Under the new lines the output is "zandrel-club: checked only, nothing granted: 50 points would leave ann with a balance of 150", the status is still 0, and ann keeps 100 points. With -200 instead of 50, the sum is -100, so the check ends in the existing OutOfRange message with status 1.

I could stop right after the settings are accepted, which is the narrowest reading of --check-config. For a grant that answers little: the likely mistakes are a wrong nick, the wrong club or an amount that does not fit the balance, and only the storage can reveal those. So the check opens the same storage as the grant and asks about the same member. Opening it can create missing tables, as OpenClubStorage documents, so what I promise is that no balance changes and no grant is recorded, not that the database file is left untouched.

The check itself is a small function, CheckGrant, which gives the same TPointsOutcome as GrantPoints and fills balance in the same way. It calls ReadPoints, treats an empty result as UnknownNick, and applies the documented limits of 0 to kMaxPoints to the sum. Because the outcome type is shared, both paths go through one switch and the refusal texts exist once. "Nothing changed" in the OutOfRange text is also true for a check. Calling GrantPoints and then granting the opposite amount would be wrong: it would leave two grants in the table and expose a temporary balance to the running server.

The arithmetic is safe in std::int64_t. The amount is parsed within kMaxPoints either way and a stored balance is meant to lie in 0..kMaxPoints, so the sum stays far from overflow. A sum of exactly 0 or exactly kMaxPoints is accepted, which matches the inclusive range in the GrantPoints refusal. The check is a snapshot, though: a transfer or an award can change the balance before the real grant, and the real grant still makes its own decision.

Help needs more care, because the dash is a legal nick character and a nick may have 2 to 12 characters. That makes "--help" a valid nick, and `--help 50` can be a real grant today, so I must not treat the word as an option wherever it appears. When there are at most two arguments and the last one is "--help", it is either the only argument or it stands where a number belongs, so no valid grant is lost. Today a lone --help prints the usage line on err and returns 2; after the change it prints the usage line and the explanation on out and returns 0.

When --help comes after NICK and AMOUNT, commandLine.Help decides. I test it after the Problems check, so a command with rejected settings still reports them and returns 2, as it does now. If --help and --check-config are both given, help wins and no storage is opened. The usage line keeps its exact text, since the tests may compare it; the two options are explained in the lines printed below it.

The visible consequence for scripts is that status 0 no longer always means that points were granted: it also covers a check that passed and a request for help. Only commands that carry one of the two options are affected. The comment in the command's header still describes 0 as granted, so it deserves a follow-up; here I extend the comment at the top of the implementation.

Tests should pin down that a check with 50 on a balance of 100 reports 150 and that ReadPoints still gives 100 afterwards. They should also cover an unknown nick and an amount below the range, both with status 1, and the edge where the sum is exactly 0. For help, I want a lone --help, ann followed by --help, and ann, 50 and --help, each with status 0 and no change, plus `--help 50` still being treated as a grant to that nick.

@@ -2,7 +2,8 @@
  * Runs the grant command: it checks the nick and the amount, reads the remaining arguments as club
  * settings, then opens the configured storage and asks it to add the points. Status 2 means the
  * arguments or settings were rejected before any storage was opened; 1 means the storage refused
- * the grant or threw.
+ * the grant or threw. With --check-config the grant is only compared with the member's balance and
+ * nothing is granted, with the same statuses; --help prints the usage and gives 0.
  */
 #include "server/club_grant.h"
 
@@ -15,10 +16,43 @@
 
 namespace zandrel {
 
+namespace {
+
+constexpr char kGrantUsage[] =
+    "usage: zandrel-club grant NICK AMOUNT [--data DIR | --database URL | --config FILE ...]\n";
+// Follows the usage line when the operator asks for help.
+constexpr char kGrantHelp[] =
+    "  NICK            the member who receives the points\n"
+    "  AMOUNT          a whole number of points other than 0; a negative one takes points away\n"
+    "  --check-config  check the settings and the grant against the club, but grant nothing\n"
+    "  --help          show this text\n";
+
+// What GrantPoints would answer for the member's present balance; no points are changed. On Done,
+// `balance` receives the balance the grant would leave.
+TPointsOutcome CheckGrant(TClubStorage& storage, const std::string& nick, std::int64_t amount, std::int64_t& balance)
+{
+    const auto points = storage.ReadPoints(nick);
+    if (!points)
+        return TPointsOutcome::UnknownNick;
+    const std::int64_t after = *points + amount;
+    if (after < 0 || after > kMaxPoints)
+        return TPointsOutcome::OutOfRange;
+    balance = after;
+    return TPointsOutcome::Done;
+}
+
+}  // namespace
+
 int RunGrant(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
+    // "--help" is also a valid nick, so {"--help", "50"} stays a grant; alone or in the amount's place
+    // it can only ask for help.
+    if (!arguments.empty() && arguments.size() <= 2 && arguments.back() == "--help") {
+        out << kGrantUsage << kGrantHelp;
+        return 0;
+    }
     if (arguments.size() < 2) {
-        err << "usage: zandrel-club grant NICK AMOUNT [--data DIR | --database URL | --config FILE ...]\n";
+        err << kGrantUsage;
         return 2;
     }
     const std::string& nick = arguments[0];
@@ -42,6 +76,10 @@
         err << "zandrel-club: " << problem << "\n";
     if (!commandLine.Problems.empty())
         return 2;
+    if (commandLine.Help) {
+        out << kGrantUsage << kGrantHelp;
+        return 0;
+    }
     const TClubConfig& config = commandLine.Config;
     // The same file name the HTTP server opens, so a grant reaches the same SQLite club.
     const std::string sqliteFile = (std::filesystem::path(config.DataDir) / "club.sqlite3").string();
@@ -51,16 +89,22 @@
         return 2;
     }
     try {
-        // One connection is enough for the single grant.
+        // One connection is enough for the single grant or its check.
         const auto storage = OpenClubStorage(config.DatabaseUrl, sqliteFile, 1);
         const std::int64_t now =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         std::int64_t balance = 0;
-        // `balance` is filled by GrantPoints and printed only on Done.
-        switch (storage->GrantPoints(nick, *amount, now, balance)) {
+        // `balance` is filled by either call and printed only on Done.
+        const TPointsOutcome outcome = commandLine.CheckOnly ? CheckGrant(*storage, nick, *amount, balance)
+                                                             : storage->GrantPoints(nick, *amount, now, balance);
+        switch (outcome) {
         case TPointsOutcome::Done:
-            out << "zandrel-club: granted " << *amount << " points to " << nick << "; balance " << balance << "\n";
+            if (commandLine.CheckOnly)
+                out << "zandrel-club: checked only, nothing granted: " << *amount << " points would leave " << nick
+                    << " with a balance of " << balance << "\n";
+            else
+                out << "zandrel-club: granted " << *amount << " points to " << nick << "; balance " << balance << "\n";
             return 0;
         case TPointsOutcome::UnknownNick: err << "zandrel-club: grant: " << nick << " is not a member\n"; return 1;
         case TPointsOutcome::OutOfRange:
